The section window tests can only place an effect type control at one fixed address, so they never have two effect panels open together. An editor with two effects needs a window for each. Cover that case with two type controls at different base addresses. Each must open its own window and request its values below its own address. A type change on one control must leave the other control's window alone, and each window must keep its own saved position. Without this, a mix-up between two effects would pass unnoticed. Existing checks stay as they are.

The rig's `reverb` helper takes only the type data. It gives every control it makes the address `ReverbAddress`, and it builds the incoming parameter change for that same address. `indexed` has the same limit, because it computes a parameter's address from `ReverbAddress` alone. A test can call `reverb` twice, but both controls then stand for the same parameter, and their windows share one base address. So the helpers cannot express two separate effects.

That matters because the base address is what tells two section windows apart. The header of `Panel` documents the internal name of a panel with a base address as scope, iterator and address, and says that a section window keeps its window state under that name. If the address were dropped from the name, or taken from the wrong control, a test with one effect could still pass as long as it did not check the name itself. With two effects the consequences show directly: values are requested at the wrong place, or one window takes over the other's position.

I extend the two helpers instead of adding a second one beside `reverb`. The new control differs in its address and in nothing else, so a copy of the `EditInfo` setup would only be another place to maintain. The address becomes a second parameter that defaults to `ReverbAddress`, and `indexed` gets a base parameter with the same default. A call that passes only the data or only the index therefore gets what it gets today. Inside `reverb` both uses of the constant have to follow the parameter. If only `setAddress` changed, the initial message would still carry `ReverbAddress`, and the second control would most likely ignore it and stay without a value.

For the second address I choose 0x300120. It lies in the same block as 0x300100 and is far enough away that the two-byte type parameters do not overlap. Under the present code `indexed(3)` is 0x300100 plus 0x300, which is 0x300400, and that result stays. With the second base, `indexed(3, SecondAddress)` is 0x300420, and index 16 gives 0x301120 where the default base gives 0x301100. The two sets of requests cannot be confused, so comparing what the instrument received shows which base the window really used.

The test gives the first control the data 0x80 and the second 0xB0, which should select Hall 1 and Plate. After the second window opens, I check that it is a different window, that its internal name ends in 300120, and that the requests for indexes 1, 3 and 16 go out at the second base. I clear the sent messages before it opens, so that the first window's requests do not count. Then the second control receives 0xC0. Its window should become White Room and request indexes 1, 4 and 16, again at the second base.

The other half of that step is the window that must not react. The first window still has to show, carry the title Hall 1 and belong to the client. Opening the context menu on the first control must also give that same window back, since `raiseSectionWindow` is documented to activate a window that shows. This confirms that each control remembers its own window even after the other one has switched.

For the positions I move the windows to (140, 90) and (60, 40) and close them one after the other, checking in between that the second one stays open. If both windows shared one saved position, the later close would overwrite the earlier one. I therefore look up the saved entries by the address part of the name, which should give exactly one entry for 300100 and one for 300120. Searching by address also avoids depending on the order in which the settings return their keys. Finally, reopening from the second control must put the window at (60, 40).

I put the test last in the class. It leaves a saved entry for a second address, and a test that compares all the saved effect positions could trip over it if the rig does not reset the settings; whether it does still has to be checked. Qt Test runs the slots in declaration order, so the last place is safe either way. No production code changes, because these expectations follow from the behaviour that `Panel` and `PanelDlg` document.

@@ -16,11 +16,13 @@
 namespace {
 
 const unsigned int ReverbAddress = 0x300100;
-
-// The test instrument's indexed parameters lie 0x100 apart.
-unsigned int indexed(int index)
-{
-    return ReverbAddress + (unsigned(index) << 8);
+// The type control of a second effect beside the first.
+const unsigned int SecondAddress = 0x300120;
+
+// The test instrument's indexed parameters lie 0x100 apart, from base on.
+unsigned int indexed(int index, unsigned int base = ReverbAddress)
+{
+    return base + (unsigned(index) << 8);
 }
 
 // The rig with the test effect panels and a system section of a mix editor
@@ -44,21 +46,22 @@
     }
 
     // The reverb type control of an effect panel, on the rig's panel, set
-    // to data (the two 7-bit bytes of the type; -1: none received).
-    MidiEdit* reverb(int data)
+    // to data (the two 7-bit bytes of the type; -1: none received). Another
+    // address makes it the type control of another effect.
+    MidiEdit* reverb(int data, unsigned int address = ReverbAddress)
     {
         EditInfo info;
         info.title = QStringLiteral("Reverb");
         info.section = QStringLiteral("Effects Parameters");
         info.subsection = QStringLiteral("hex");
-        info.param.setAddress(ReverbAddress);
+        info.param.setAddress(address);
         info.param.setSize(2);
         info.param.max = 16383;
         info.combo = true;
         auto* edit = new MidiEdit(panel, info);
         panel->addControl(edit);
         if (data != -1)
-            edit->OnSysex(parameterChange(ReverbAddress, data, 2).get());
+            edit->OnSysex(parameterChange(address, data, 2).get());
         return edit;
     }
 
@@ -338,6 +341,46 @@
         QCOMPARE(modal.layout()->contentsMargins().left(), 9);
         QVERIFY(modal.grab().toImage().pixelColor(0, modal.height() - 1) != QColor(Qt::black));
     }
+
+    // Two effects at different base addresses have a window each: a type
+    // change switches the window of its own control alone, and each window
+    // keeps its own position.
+    void twoEffectsKeepTheirOwnWindows()
+    {
+        EffectRig rig;
+        MidiEdit* first = rig.reverb(0x80);
+        MidiEdit* second = rig.reverb(0xB0, SecondAddress);
+        PanelDlg* one = EffectRig::openFrom(first);
+        QVERIFY(one);
+        rig.clearSent();
+        PanelDlg* two = EffectRig::openFrom(second);
+        QVERIFY(two && two != one);
+        QCOMPARE(two->panel()->internalName(), QStringLiteral("Effects Parameters|-1|300120"));
+        QCOMPARE(rig.sent(), requests({indexed(1, SecondAddress), indexed(3, SecondAddress),
+                                       indexed(16, SecondAddress)}));
+
+        one->move(140, 90);
+        two->move(60, 40);
+        rig.clearSent();
+        second->OnSysex(BusPanelRig::parameterChange(SecondAddress, 0xC0, 2).get());
+        QCOMPARE(two->windowTitle(), QStringLiteral("White Room"));
+        QCOMPARE(rig.sent(), requests({indexed(1, SecondAddress), indexed(4, SecondAddress),
+                                       indexed(16, SecondAddress)}));
+        QCOMPARE(one->windowTitle(), QStringLiteral("Hall 1"));
+        QVERIFY(one->isVisible() && inClient(rig, one));
+        QVERIFY(EffectRig::openFrom(first) == one);
+
+        one->close();
+        QVERIFY(two->isVisible() && inClient(rig, two));
+        two->close();
+        QCOMPARE(savedPositions(QStringLiteral("|300100")),
+                 QStringList{QStringLiteral("Effects Parameters|-1|300100=140,90")});
+        QCOMPARE(savedPositions(QStringLiteral("|300120")),
+                 QStringList{QStringLiteral("Effects Parameters|-1|300120=60,40")});
+        two = EffectRig::openFrom(second);
+        QVERIFY(two);
+        QCOMPARE(two->pos(), QPoint(60, 40));
+    }
 };
 
 ORVANE_TEST_MAIN(TestSectionWindow)
